The faults that Behaviour can switch on in the test Element do not combine properly. An answer that is both delayed and cut never goes out, because the connection closes at once. When several requests arrive together, or reports are being sent, more bytes follow a cut answer although the connection should end there. After the delay is shortened, a new answer still waits behind older, slower ones. Each answer should wait for its own delay, and a cut answer should be the last thing its connection sends. Requests after the cut are still counted. Otherwise, tests that mix faults exercise something other than what they ask for.

The fields of Behaviour look independent, so a test author will assume that iDelayMs and iCutAfterBytes can be set together. In the present code they cannot. Answer sets connection.bCloseWhenSent as soon as it has shortened the frame, and only afterwards decides whether the frame goes to connection.strOut or to connection.delayed. The flag therefore says "close when the output is empty" while the output has not received the answer yet.

Tick then takes that flag literally. Its return value closes the connection when bCloseWhenSent is set and strOut is empty, and it does not look at delayed. Take a request with the payload "abc", which is an 11-byte frame, with iCutAfterBytes at 5 and iDelayMs at 20. Answer puts 5 bytes into delayed with a due time 20 ms ahead. The next Tick finds nothing due and strOut empty, so it returns false. The peer sees a close with 0 bytes of answer instead of 5 bytes after 20 ms.

The second problem is what comes after the cut. The loop in Answer goes on to the next complete frame in strIn and cuts that one as well. With three such requests in the buffer, a cut of 5 and no delay, strOut gets 15 bytes instead of 5.

Those 15 bytes are worse than a long fragment. If all three requests have serial 1, each fragment is the length 7 followed by one zero byte. The peer reads the length 7, takes the next four bytes as the serial, all of them zero, and finds three payload bytes. That is a complete frame with serial 0, which the protocol treats as a spontaneous report. A test that means to check a truncated answer hands its client a well-formed report first.

The same thing can happen from two other sides. SendToAll appends its bytes to every connection, including one whose cut answer is still waiting in strOut. The flood loop in Tick tops strOut up to FLOOD_BYTES without regard to bCloseWhenSent, so flood frames land right behind the cut bytes. With a peer that reads slowly, the flood can also keep strOut from ever becoming empty, and then the close does not happen.

The third problem is the order of delayed. The comment in Tick says that the front is always the earliest answer due, because all answers have the same delay. That holds only while the behaviour stays the same, and Behave exists to change it. Suppose one request is delayed by 500 ms, the delay is then set to 10, and a second request arrives at 20 ms. The second answer is due at 30 ms, but Tick stops at the front and releases it only at 500 ms. With a delay of 0 instead, the answer would bypass the queue and leave at once, so the two cases do not even agree.

I consider making answers leave strictly in request order, with each one waiting for those before it. That would be consistent too, but it would change the zero-delay case that works today. A test may well let one request run into a timeout with a long delay, restore the default behaviour and expect the next request to be answered promptly. The serial already lets a client match answers out of order, so I keep the rule that each answer has its own due time and sort the queue by it.

Sorting is cheap here. A small helper, Postpone, finds the place with std::upper_bound and inserts there. Because upper_bound goes past equal times, answers due at the same moment keep their arrival order. While the delay is constant, the place is always the end of the queue, so the usual case amounts to an append. The comment in Tick about the front then becomes true for a different reason, and I reword it.

The sorted queue also gives the cut a clear meaning. When the answer being queued is a cut one, Postpone drops the answers due later than it, since the connection will be closed before their time. Answers due earlier still leave first. From then on the cut answer is the last entry in delayed, and Answer queues no more for that connection. So "bCloseWhenSent is set and delayed is empty" means exactly that the cut answer has moved into strOut. I put this condition into a function called Ending, because three places need it and they must agree.

I also send answers without a delay through the queue, with a due time of now. Otherwise the immediate cut would need its own code to clear the later answers. Tick releases everything with a due time not after its own tNow, and steady_clock does not go backwards, so such an answer is released by the next Tick. The event loop probably ticks every connection in the same pass that received the data, in which case no extra wait arises, but that is the one assumption to check.

With Ending in place the other changes are short. SendToAll skips a connection whose cut answer is already in strOut, but still serves one where the cut answer is waiting for its delay, since those bytes go out in front of it. The flood follows the same rule, so it continues during the delay and stops when the cut answer joins the output. For a cut answer, Tick closes only when Ending holds and strOut is empty. In the first example, the 5 bytes now leave once the 20 ms are over, and the close follows.

Requests that arrive behind a cut answer still increase m_nRequests, because Requests() reports frames received and not frames answered. With three requests in the buffer the count remains 3 while the output is 5 bytes. A cut of 0 bytes also works: the empty answer waits for its delay, adds nothing to strOut, and the connection then closes once earlier output is gone. The drop time in tDrop still ends a connection regardless of a pending answer, as the return value of Tick tests it separately.

The helpers can be free functions in the unnamed namespace. Element::Behaviour is public, and the queue is a plain std::deque of time points and strings, so neither the class nor its header needs to change. The tests that call SendToAll, such as the one that sends a report among the answers, get the same bytes as today unless they use a cut. Existing tests with a single fault switched on should see no difference, except for several requests meeting one cut.

A test should pin down four things. With a delay and a cut, the peer receives exactly the cut number of bytes, not before the delay, and then the end of the stream. Three requests in one write with a cut of 5 give 5 bytes in total while Requests() is 3. With the flood on, the stream ends with the cut bytes. And after a long delay is replaced by a short one, the second answer arrives before the first.

@@ -4,8 +4,10 @@
  * big-endian length, covering the serial and the payload, then a 4-byte serial, then the payload.
  * By default each complete frame received is echoed back. Behaviour can switch off reading or
  * answering, garble answers, cut them short, delay them, send in small pieces, flood the peer or
- * drop connections after a time. All shared state is guarded by m_Mutex, which each public method
- * holds while it changes that state before waking the loop.
+ * drop connections after a time. These combine: each answer waits for its own delay, and a cut
+ * answer is the last thing its connection sends, whatever else is switched on. All shared state is
+ * guarded by m_Mutex, which each public method holds while it changes that state before waking the
+ * loop.
  */
 #include "support/Element.h"
 
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,45 @@
     return ntohl(ulNumber);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+/// Answers that are not sent yet, each with the time it is due. The earliest is in front.
+using DelayedAnswers = std::deque<std::pair<TimePoint, std::string>>;
+
+/// What the behaviour makes of a request: the bytes that go back for it.
+std::string MakeAnswer(const Element::Behaviour& behaviour, std::string strFrame)
+{
+    // Unless told otherwise the answer is an exact copy of the request, serial included.
+    if (behaviour.bGarbage)
+        strFrame.assign(strFrame.size(), '\xFF');
+    // A cut of 5 on an 11-byte frame leaves 5 bytes. A cut beyond the end leaves the whole frame.
+    if (behaviour.iCutAfterBytes >= 0)
+        strFrame.resize(std::min(strFrame.size(), static_cast<std::size_t>(behaviour.iCutAfterBytes)));
+    return strFrame;
+}
+
+/// Queues an answer by the time it is due.
+///
+/// With bLast the connection ends after this answer, so those due later are dropped.
+void Postpone(DelayedAnswers& delayed, TimePoint tDue, std::string strAnswer, bool bLast)
+{
+    // The delay may have changed since the others were queued, so the place is not always the end.
+    // upper_bound goes past equal times, which keeps answers due together in arrival order.
+    auto it = std::upper_bound(delayed.begin(), delayed.end(), tDue,
+                               [](const TimePoint& tLeft, const DelayedAnswers::value_type& right)
+                               { return tLeft < right.first; });
+    if (bLast)
+        it = delayed.erase(it, delayed.end());
+    delayed.emplace(it, tDue, std::move(strAnswer));
+}
+
+/// Whether a cut answer is already in the output, so that nothing may be put behind it.
+///
+/// A cut answer is always the last one queued. Once the queue is empty it has moved to the output.
+bool Ending(bool bCloseWhenSent, const DelayedAnswers& delayed)
+{
+    return bCloseWhenSent && delayed.empty();
+}
+
 } // namespace
 
 std::string Element::Frame(std::uint32_t ulSerial, const std::string& strPayload)
@@ -146,7 +190,12 @@
         // receives the bytes.
         Accept();
         for (auto& [iFd, connection] : m_Connections)
-            connection.strOut += strBytes;
+        {
+            // Bytes behind a cut answer would look like the rest of it. While that answer still
+            // waits for its delay, the bytes go out in front of it.
+            if (!Ending(connection.bCloseWhenSent, connection.delayed))
+                connection.strOut += strBytes;
+        }
     }
     Wake();
 }
@@ -323,26 +372,18 @@
         }
         if (connection.strIn.size() - uDone < ulLength + 4)
             break;
-        // The answer starts as an exact copy of the request, serial included.
         std::string strFrame = connection.strIn.substr(uDone, ulLength + 4);
         uDone += ulLength + 4;
         ++m_nRequests;
-        if (!m_Behaviour.bAnswer)
+        // A request behind a cut answer is counted, but nothing may follow that answer.
+        if (!m_Behaviour.bAnswer || connection.bCloseWhenSent)
             continue;
-        if (m_Behaviour.bGarbage)
-            strFrame.assign(strFrame.size(), '\xFF');
-        if (m_Behaviour.iCutAfterBytes >= 0)
-        {
-            // A cut of 5 on an 11-byte frame sends 5 bytes. The connection then closes once its
-            // output has drained.
-            strFrame.resize(std::min(strFrame.size(), static_cast<std::size_t>(m_Behaviour.iCutAfterBytes)));
-            connection.bCloseWhenSent = true;
-        }
-        if (m_Behaviour.iDelayMs > 0)
-            connection.delayed.emplace_back(Clock::now() + std::chrono::milliseconds(m_Behaviour.iDelayMs),
-                                            std::move(strFrame));
-        else
-            connection.strOut += strFrame;
+        const bool bCut = m_Behaviour.iCutAfterBytes >= 0;
+        // Without a delay the answer is due at once, and the next Tick moves it to the output.
+        Postpone(connection.delayed, Clock::now() + std::chrono::milliseconds(m_Behaviour.iDelayMs),
+                 MakeAnswer(m_Behaviour, std::move(strFrame)), bCut);
+        // The connection closes once the cut answer has left the queue and the output has drained.
+        connection.bCloseWhenSent = bCut;
     }
     // Consumed bytes are erased once, after the loop, and a partial frame stays for the next
     // receive.
@@ -354,20 +395,23 @@
 bool Element::Tick(int iFd, Connection& connection)
 {
     const auto tNow = Clock::now();
-    // Delayed answers are queued in arrival order with the same delay, so the front is always the
-    // earliest one due.
+    // Postpone keeps the answers sorted by the time they are due, so the front is always the
+    // earliest one, even when the delay has changed in between.
     while (!connection.delayed.empty() && connection.delayed.front().first <= tNow)
     {
         connection.strOut += connection.delayed.front().second;
         connection.delayed.pop_front();
     }
-    while (m_Behaviour.bFlood && connection.strOut.size() < FLOOD_BYTES)
+    // The flood stops when a cut answer has joined the output. Otherwise it would follow the cut and
+    // could keep the output from ever draining.
+    const bool bEnding = Ending(connection.bCloseWhenSent, connection.delayed);
+    while (m_Behaviour.bFlood && !bEnding && connection.strOut.size() < FLOOD_BYTES)
         connection.strOut += Frame(0, std::string(100, 'f'));
     const bool bOpen = Send(iFd, connection);
     Watch(iFd, connection);
     // The connection ends when sending failed, when its drop time has passed, or when a cut answer
-    // has been sent in full.
-    return bOpen && connection.tDrop > tNow && !(connection.bCloseWhenSent && connection.strOut.empty());
+    // has been sent as far as it goes. A cut answer that still waits for its delay keeps it open.
+    return bOpen && connection.tDrop > tNow && !(bEnding && connection.strOut.empty());
 }
 
 bool Element::Send(int iFd, Connection& connection)
